The direct content-type checks in the asset resolver tests include a font body with a NUL byte after its signature, but that body reaches `content_type_of` cut off at the NUL. The check should use the whole body. Also wanted are cases where the leading bytes contradict a script extension, and where a shifted or incomplete signature leaves the extension to decide, so that detection is really pinned down.

The first direct check passes the literal `"wOF2\x00\x01"` to `content_type_of`, whose second parameter is a `std::string_view`. A plain literal converts through the `const char*` constructor, which measures the text up to the first NUL. The two bytes written after the signature therefore never arrive. The check still passes, so nothing shows that it tests less than it says.

With the present lines, the "/font.bin" call receives the four bytes `wOF2`, exactly the body that the "/script.js" call below it receives. The two checks differ only in their key. With the `sv` suffix the length comes from the literal itself, so the same text arrives as six bytes, and the expected type stays "application/font-woff". A body that starts with a NUL makes the difference plainer: `"\x00wOF2"` as a plain literal would arrive empty, while as a view literal it arrives as five bytes with the signature one place too late.

I prefer the view literal to `std::string_view("wOF2\x00\x01", 6)`, because a hand-counted length can go wrong as quietly as the NUL does now. The suffix needs `using namespace std::string_view_literals`, which I keep inside the test, and I include `<string_view>` directly because the test now relies on its literals. Since the direct calls grow in number, I put them in a small table of key, body and type, in the same manner as the path table above them. Its fields are views, so the body length survives until the call. On failure the message gives the key and the body size, because a key can occur more than once and a shortened body would show up in the size.

The resolver's contract is that leading bytes decide where they show a known binary format, and the extension decides otherwise. Both halves deserve cases. For the first half, I add the fixture's "/logo" body under "/script.js", which should give "image/png" despite the extension; the resolved "/logo" case presumably already gets that type from the bytes alone. For the second half, the shifted signature under "/script.js" must give "text/javascript", and the three bytes `wOF` under "/styles.css" must give "text/css". The body `wOF` followed by a NUL has four bytes but no complete signature, so "/unknown.xyz" must fall through to "application/octet-stream".

The three existing expectations stay, with the same keys and types; only the font body becomes as long as it was written. I expect the resolver to accept the longer body, since it already recognises the signature alone and further bytes should not undo a match on the leading ones. Nothing in the resolver has to change, because the fault lies in how the test builds its input. The PNG body is held in a local `std::string` that outlives the table, so the view into it stays valid throughout the loop.

@@ -2,6 +2,7 @@
 // by the embedder), content types, per-page policies and decompression.
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -125,9 +126,29 @@
     for (const auto& [path, type] : cases) {
         EXPECT_EQ(resolve_asset(f.table, policy(), path)->content_type, type) << path;
     }
-    EXPECT_EQ(content_type_of("/font.bin", "wOF2\x00\x01"), "application/font-woff");
-    EXPECT_EQ(content_type_of("/script.js", "wOF2"), "application/font-woff");
-    EXPECT_EQ(content_type_of("/unknown.xyz", "text"), "application/octet-stream");
+
+    // View literals keep the whole body; a plain literal would end at its first NUL.
+    using namespace std::string_view_literals;
+    struct DirectCase {
+        std::string_view key;
+        std::string_view body;
+        std::string_view type;
+    };
+    const std::string png = f.plain_of("/logo");
+    const std::vector<DirectCase> direct_cases{
+        // A signature at the very start wins over the extension.
+        {"/font.bin", "wOF2\x00\x01"sv, "application/font-woff"},
+        {"/script.js", "wOF2"sv, "application/font-woff"},
+        {"/script.js", png, "image/png"},
+        // A shifted or incomplete signature leaves the extension to decide.
+        {"/script.js", "\x00wOF2"sv, "text/javascript"},
+        {"/styles.css", "wOF"sv, "text/css"},
+        {"/unknown.xyz", "wOF\x00"sv, "application/octet-stream"},
+        {"/unknown.xyz", "text"sv, "application/octet-stream"},
+    };
+    for (const auto& [key, body, type] : direct_cases) {
+        EXPECT_EQ(content_type_of(key, body), type) << key << " with " << body.size() << " bytes";
+    }
 }
 
 TEST(AssetResolution, BuildsEachPagesOwnPolicy) {
